The test for a wrong block answer lets the transfer fail only after several blocks have been confirmed. A refusal of the very first block is not covered, although nothing has been confirmed by then and the progress bar has nothing to fall back from. Please cover a wrong checksum answer to the first block as well, with the same error message and clean-up expected, and keep the existing cases.

The loop runs over two faults, `WrongEcho` and `SwappedEcho`, and both are set on `kBlock`. The expectations are literals that fit that one position: four blocks received, 1 + 4 * 66 bytes, the bar values 0, 10, 20, 31, 0, and the status text with 192 bytes but not with 256. These numbers mean that `kBlock` is block 3, counted from zero, so three blocks are always confirmed before the refusal. A transfer that mishandles its first answer, for instance by taking it unchecked, would still satisfy this test.

I want the block to be part of each case, next to the fault, and the expected numbers to follow from it. A separate test for the first block would repeat the whole setup and the checks on the controls, the port and the status bar, which should hold wherever the transfer breaks off. A small local struct with the fault, the block and the expected bar values keeps one body for all cases. I spell out the bar values per case instead of computing them, because a formula in the test would probably repeat the program's own rounding.

For `WrongEcho` on block 3 the new expressions give what the literals say today: `sent` is 4, the byte count is 1 + 4 * 66 = 265, the text with 192 must appear and the text with 256 must not. For `WrongEcho` on block 0, `sent` is 1, so the board must have received one block and 1 + 66 = 67 bytes. The present lines have no such case, and their literal 4 and 265 would be wrong for it.

The progress bar needs care on the first block. The test puts the bar at its maximum before the run, so the drop to 0 at the start is recorded. The final return to 0 is then no change, and `QProgressBar` emits `valueChanged` only when the value differs. The expected list is therefore just 0, not 0 twice. No confirmed byte count exists in that case either. I do not know whether the program shows a text with 0 bytes, so I require the positive status text only when `block` is above 0. The text with 64 bytes must not appear, because no block was confirmed.

I use only `WrongEcho` on the first block. `SwappedEcho` is a wrong answer only if the two bytes of the block sum differ, and the assertion ahead of the loop establishes this for `kBlock` alone. The simulator's `WrongEcho` sends the sum plus one, so it is wrong for any block. Both existing cases on `kBlock` stay, and the trace message names the block as well as the fault, since two cases now share `WrongEcho`. The error box, the unchecked bootloader box and the closed port are then checked for the first block too, through the same assertions.

@@ -76,12 +76,23 @@
     for (int i = 0; i < 64; ++i) sum += image[static_cast<size_t>(kBlock * 64 + i)];
     ASSERT_NE(sum & 0xFF, sum >> 8) << "a swapped echo must differ from the sum";
 
-    for (FaultKind fault : {FaultKind::WrongEcho, FaultKind::SwappedEcho}) {
-        SCOPED_TRACE(sim::FaultName(fault));
+    struct Case {
+        FaultKind fault;
+        int block;                  // the block answered wrongly
+        std::vector<int> progress;  // what the bar shows, change by change
+    };
+    const std::vector<Case> cases = {
+        // Nothing confirmed yet: the bar drops from its maximum to 0 and stays there.
+        {FaultKind::WrongEcho, 0, {0}},
+        {FaultKind::WrongEcho, kBlock, {0, 10, 20, 31, 0}},
+        {FaultKind::SwappedEcho, kBlock, {0, 10, 20, 31, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << sim::FaultName(c.fault) << " at block " << c.block);
         dialogs->shown.clear();
         sim::BoardSimulator board(BootloaderBoard(1));
         board.Start();
-        board.SetFault(fault, kBlock);
+        board.SetFault(c.fault, c.block);
         Watchdog watchdog(30s);
         ASSERT_NO_FATAL_FAILURE(LoadImage(image));
         form.BootloaderCheckBox->SetChecked(true);
@@ -94,11 +105,16 @@
         EXPECT_EQ(dialogs->shown[0].kind, RecordingDialogs::Error);
         EXPECT_EQ(dialogs->shown[0].text,
                   QStringLiteral("Falsche Prüfsumme beim Programmieren, Abbruch!"));
-        EXPECT_EQ(board.BlocksReceived(), 4u);
-        EXPECT_EQ(board.ReceivedBytes().size(), 1u + 4 * 66) << "one probe, four blocks";
-        EXPECT_EQ(shown.progress, (std::vector<int>{0, 10, 20, 31, 0}));
-        EXPECT_TRUE(shown.SawStatus(QStringLiteral("flashing...  Bytes 192")));
-        EXPECT_FALSE(shown.SawStatus(QStringLiteral("flashing...  Bytes 256")));
+        const size_t sent = static_cast<size_t>(c.block) + 1;  // the refused block included
+        EXPECT_EQ(board.BlocksReceived(), sent);
+        EXPECT_EQ(board.ReceivedBytes().size(), 1 + sent * 66) << "one probe, then the blocks";
+        EXPECT_EQ(shown.progress, c.progress);
+        // The byte count covers the confirmed blocks, not the refused one.
+        const QString bytesText = QStringLiteral("flashing...  Bytes %1");
+        if (c.block > 0) {
+            EXPECT_TRUE(shown.SawStatus(bytesText.arg(c.block * 64)));
+        }
+        EXPECT_FALSE(shown.SawStatus(bytesText.arg((c.block + 1) * 64)));
         EXPECT_FALSE(form.Connected);
         EXPECT_FALSE(form.BootloaderCheckBox->Checked());
         EXPECT_FALSE(form.UpdateSpeedButton->isEnabled());
